Packets held for their turn can stay in the resequencer store after their turn has passed. This happens when the store refuses the packet that forces a restart: the held packets before it are skipped, although they arrived intact, and are counted as lost. It also happens when a second copy of a held packet is decoded in its place. Such leftovers occupy slots until the stream stops, so later reordering is no longer repaired, and stale audio can surface after the ids wrap. Decode held packets that precede such a restart, count them as received, and keep no packet whose id has gone by.

The store is only useful while its slots hold packets whose ids are still to come. The present lines do not guarantee that. A held packet leaves the store through `TakeById` or `TakeNearest`, and both look for ids at or after `m_expected`. If `m_expected` moves past an id by another route, nothing comes back for the held copy, and its slot stays taken.

The first such route is the restart. When the gap is beyond the depth, the code tries to store the new packet and then takes the nearest held one. If `Store` returns false, `nearest` stays null, and the else branch sets `m_expected` to the id of the new packet. Any held packets between the old and the new position are jumped over. They are good audio that is never played, they remain in the full gap added to `m_lost`, and they keep their slots.

This is reachable with ordinary traffic. The store has ten slots, and the depth setting is clamped to that number, so a depth of 10 is valid. Suppose 1 is expected and never arrives, while 2 to 11 arrive and fill every slot. Packet 12 then has a gap of 11 and is refused. The present lines add 11 to the loss count, jump to 12 and decode it alone. Ten intact packets are discarded, and the store is full of them. From then on a packet that is merely early finds no free slot.

The second route is duplication. Say 10 is expected, 11 arrives early and is held, 10 is decoded, and then a second copy of 11 arrives in turn. `OnSubPacket` decodes it directly and advances `m_expected` to 12, while the first copy of 11 stays behind. The same thing happens when two copies of 11 are held and only one is taken. Each occurrence costs one slot, so after ten of them the store is as useless as in the first case. Moreover, when the ids have wrapped round and 11 is next missing, the old copy is found and played in its place.

For duplicates I free the held copies at the moment an id is consumed. That happens in two places: the in-turn path of `OnSubPacket`, and `Decode`, which handles the rest. A small function in the unnamed namespace calls `TakeById` until no copy is left, and both places use it before they increment `m_expected`. In `OnSubPacket` the call comes before the `dropOne` test, because a concealed packet has used up its turn just as a decoded one has. The function tests `GetCount` first, so a stream without disorder pays almost nothing.

There is one point to be careful about in `Decode`: its argument may itself have just been taken from the store. A taken packet stays valid until the next `Store`, and freeing other copies stores nothing, so the pointer still refers to intact bytes when the decoder reads it.

For the refused restart I considered calling `m_store.Clear()` in the else branch. That would stop the leak, but it would still throw away the ten good packets. Taking the nearest packet before storing the new one would free a slot, but the store also refuses a packet that is too large, and a free slot does not help there. So the else branch walks from `m_expected` up to the new packet's id, decodes whatever is held on the way, and then decodes the new packet directly. This works for either reason of refusal.

The walk uses `TakeById` rather than `TakeNearest`, because it must not take a held packet that lies beyond the new one. It stops as soon as the store is empty, so a large jump with nothing held goes straight to the new id. The whole gap is already in `m_lost` at that point, so each held packet that gets decoded takes one off again, as `DecodeStoredInTurn(true)` does in the other branch. In the example, the gap of 11 less ten decoded packets leaves 1 lost, which is packet 1. The decoder receives 2 to 11 and then 12, and the store ends up empty.

The branch that restarts at `nearest` keeps its code. I also leave alone how copies are stored while their id is still ahead: two early copies still take two slots, but both are free once that id is decoded. The comment above the restart says that a refusal restarts at the packet itself, which is no longer the whole story, so it has to change too.

A test should use depth 10, lose one packet, send the next eleven, and check the decode order, a loss count of 1, and that a later swapped pair is still put right. A second test should repeat the duplicate sequence more than ten times and then check that an early packet is still held and decoded in order. A third could force the refusal with an oversized packet while two packets with a hole between them are held, and expect both of them before the large one.

@@ -4,6 +4,10 @@
  * OnSubPacket, which decodes the one in turn and leaves others to OnOutOfTurn. Held packets are
  * not decoded as soon as a gap closes, but when a later packet comes out of turn: with 10
  * expected, 11 is held, 10 is decoded, and 12 then brings out 11 before itself.
+ *
+ * No held packet is ever behind m_expected: once an id has been decoded or passed over, no copy of
+ * it remains in the store. A leftover would block its slot until the next stop, and would be
+ * played as new audio when the 16-bit ids come round to it again.
  */
 #include "audio/CAudioRxSequencer.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kCode = TraceCode(kTraceAudioReceiveProcessing);
+
+// Frees all held copies of a packet whose turn has come. The network can deliver a packet twice:
+// one copy may be held while the other is decoded from its datagram, or both may be held.
+void FreeHeldCopies(CPacketResequencer& store, std::uint16_t id) {
+  while (store.GetCount() > 0 && store.TakeById(id)) {
+  }
+}
 
 // Gap from expected to id across the 16-bit wrap: 65535 -> 0 is +1.
 int IdGap(std::uint16_t id, std::uint16_t expected) {
@@ -111,6 +122,9 @@
   if (firstOfDatagram && m_hasArrivalReference) NoteArrival(arrivalMs);
   m_arrivalReferenceMs = arrivalMs;
   m_hasArrivalReference = true;
+  // An earlier copy may have been held while this id was still ahead. It goes in the dropOne case
+  // too: a concealed packet has had its turn.
+  FreeHeldCopies(m_store, packet.packetId);
   ++m_expected;
   m_received.fetch_add(1, std::memory_order_relaxed);
   if (dropOne) {
@@ -138,8 +152,10 @@
 }
 
 // The caller makes sure that subPacket carries the id m_expected; the 16-bit increment wraps from
-// 65535 to 0 by itself.
+// 65535 to 0 by itself. subPacket may have just been taken from the store: its bytes stay valid
+// until the next Store, so freeing further copies of the id does not touch them.
 void CAudioRxSequencer::Decode(const std::uint8_t* subPacket) {
+  FreeHeldCopies(m_store, m_expected);
   ++m_expected;
   m_received.fetch_add(1, std::memory_order_relaxed);
   m_decoder.DecodeAudioReceivePacket(subPacket);
@@ -172,8 +188,9 @@
     TraceWarning(kCode, "ERROR: Packet(s) assumed lost at packet ID %d!", m_expected);
     const std::uint8_t* nearest = nullptr;
     // The new packet joins the held ones, so the restart picks the nearest among them all and
-    // skips as few ids as it can. With an empty store, or when the store refuses the packet, the
-    // sequence restarts at the packet itself.
+    // skips as few ids as it can. With an empty store the sequence restarts at the packet itself.
+    // It does so too when the store refuses the packet (no free slot, or too large), but then the
+    // held packets before it are decoded first.
     if (m_store.GetCount() > 0 && m_store.Store(packet.raw, packet.rawBytes)) nearest = m_store.TakeNearest(m_expected);
     if (nearest) {
       m_expected = CPacketResequencer::IdOf(nearest);
@@ -181,6 +198,18 @@
       Decode(nearest);
       DecodeStoredInTurn(true);
     } else {
+      // The packet cannot wait in the store, so this is the last chance for the held ones before
+      // it. With depth 10, 1 expected and 2 to 11 held, 12 finds no free slot: 2 to 11 are decoded
+      // here, and each takes one off the 11 counted above, which leaves 1 for the missing id 1.
+      // Held packets beyond the new one stay where they are.
+      while (m_store.GetCount() > 0 && m_expected != packet.packetId) {
+        if (const std::uint8_t* held = m_store.TakeById(m_expected)) {
+          Decode(held);
+          m_lost.fetch_sub(1, std::memory_order_relaxed);
+        } else {
+          ++m_expected;
+        }
+      }
       m_expected = packet.packetId;
       TraceInfo(kCode, "Packet sequencing restarted at packet ID %d!", m_expected);
       Decode(packet.raw);
